While a camera file is open for writing, `FileSize` and `FilesystemFreeSize` still report only what is stored. `FileSize` keeps the size from before the file was opened, and `FilesystemFreeSize` ignores the bytes written so far, although the capacity check of a Write counts them. A client can therefore read enough free space and still have its next chunk refused. Both features should follow the open file's content: its current size when that file is selected, and the free space left with that content in place of the stored version. Values without a file open for writing must stay as they are.

`SimCamera::refresh` takes both values from `storage` alone. `FileSize` is `storage.size` for the selected entry and its file key, and `FilesystemFreeSize` is the capacity less `storage.usedBytes()`. Nothing reaches storage until Close, as the comment in the open case says, so during a whole upload neither value moves. `refresh` runs before a feature is read through the flat interface and also when the control interface reads one, so both kinds of reader get the old numbers.

The capacity check for a growing write works differently. It uses `m_file.others`, which is everything used except this file's committed size, and adds the end of the chunk. The committed version of the file no longer counts there, because the new content replaces it. `FilesystemFreeSize` therefore answers a different question from the one a Write asks, and the two answers drift apart with each chunk.

Take a capacity of 1000, 600 bytes in other files and a stored version of 100 bytes. The file is opened with `ModeWrite`, and 250 bytes are written at offset 0. Under the present lines `FileSize` gives 100 and `FilesystemFreeSize` gives 1000 minus 700, which is 300. A client that trusts this and writes 300 more bytes at offset 250 ends at 550. The sum is then 600 plus 550, or 1150, and the write fails with `KstErrorResources`. Under the new lines `FileSize` gives 250 and `FilesystemFreeSize` gives 1000 minus 850, which is 150, the room that is really left for appending.

I want one definition of the bytes held by the other files, so I move that subtraction into a helper, `bytesOfOthers`, in the anonymous namespace. Both the write case and `refresh` call it. Reusing the stored `m_file.others` in `refresh` looks cheaper, but it is filled only when a write grows the file, so before the first such write it does not hold a usable count. Making `refresh` fill it would spread the recount rule over two places. Reading the free size already calls `usedBytes()`, so a fresh count costs only one more size lookup, while the write case keeps its recount rule and does not count again for each chunk.

`FileSize` must switch to the open content only when the selected file is the open one. I compare the entry as well as the file key, because a listed entry holds many files and the client may change `Filename` or the selector while the upload runs. Any other selection still gets its stored size. A file opened with `ModeRead` is not affected either, because its content cannot change, and the stored size is the right answer for it.

The moment of opening deserves thought. With `ModeWrite` the content starts empty, so in the example `FileSize` drops from 100 to 0 and the free size rises from 300 to 400 before any chunk is written. That is visible to a caller, but it is correct, since Close replaces the stored version with the content. With `ModeReadWrite` the stored bytes are preloaded, so the same file still gives 100 and 300 right after opening. The existing clamp to 0 stays, and it now covers other files plus content that reach the capacity together.

Both values return to the stored ones as soon as no file is open for writing, which should also hold when Close fails and the content is dropped. The new lines index `model->files` with the open file's entry, so it still has to be checked that closing the camera clears `m_file` before a rebuild can change the model. The write case probably rests on the same assumption.

A test should pin down the example above, including the values right after opening in both writing modes. It should also select another file during the upload and expect its stored size, and read both features after a successful Close. A last case makes Close fail and expects the earlier values back.

@@ -9,6 +9,13 @@
 namespace kstsim {
 
 namespace {
+
+// Bytes stored in all files of the camera but this one. A file that is not stored yet takes
+// nothing off the total.
+uint64_t bytesOfOthers(const CameraStorage& storage, const std::string& entry, const std::string& name) {
+    const int64_t committed = storage.size(entry, name);
+    return storage.usedBytes() - (committed > 0 ? static_cast<uint64_t>(committed) : 0);
+}
 
 bool opensIn(const FileEntryDef& entry, int mode) {
     // Any other mode value opens nothing.
@@ -37,12 +44,24 @@
     // A camera without file access leaves every value unchanged.
     if (!model || !model->fileAccess) return KstErrorSuccess;
     const FileEntryDef* entry = selectedEntry();
+    // The entry of the file that is open for writing, or null. That file counts with its content
+    // so far, although storage receives it only at Close.
+    const FileEntryDef* written =
+        m_file.open && m_file.mode != ModeRead ? &model->files[static_cast<size_t>(m_file.entry)] : nullptr;
     if (f.name == "FileSize") {
-        const int64_t size = entry ? storage.size(entry->entry, fileKey(*entry)) : -1;
+        int64_t size = -1;
+        // A listed entry holds many files, so the name has to match as well as the entry.
+        if (entry && entry == written && fileKey(*entry) == m_file.name)
+            size = static_cast<int64_t>(m_file.content.size());
+        else if (entry)
+            size = storage.size(entry->entry, fileKey(*entry));
         // A missing file, which storage reports as a negative size, shows as 0.
         f.intValue = size < 0 ? 0 : size;
     } else if (f.name == "FilesystemFreeSize") {
-        const uint64_t used = storage.usedBytes();
+        // The content being written replaces the stored version of its file, as in the capacity
+        // check of OpWrite: others 600 plus content 250 against capacity 1000 leaves 150.
+        const uint64_t used = written ? bytesOfOthers(storage, written->entry, m_file.name) + m_file.content.size()
+                                      : storage.usedBytes();
         // Usage at or above capacity reads 0 instead of wrapping: capacity 1000 with 1200 used
         // gives 0.
         f.intValue = used >= model->storageCapacity ? 0 : static_cast<int64_t>(model->storageCapacity - used);
@@ -122,7 +141,8 @@
             if (!storage.read(entry->entry, name, bytes)) return KstErrorOther;
             file.content.assign(bytes);
         }
-        // Nothing reaches storage until Close.
+        // Nothing reaches storage until Close. For a file open for writing, FileSize and
+        // FilesystemFreeSize follow the content from here on.
         file.open = true;
         m_file = std::move(file);
         return KstErrorSuccess;
@@ -170,12 +190,11 @@
                 // Walking the storage folders for every chunk would make a large file cost the
                 // square of its chunks.
                 if (!m_file.othersCounted || m_file.othersAt != storage.changes()) {
-                    const int64_t committed = storage.size(opened.entry, m_file.name);
                     // others is everything used except this file's committed size, and it is
                     // recounted only when storage.changes() moves. For example, others 600 plus
                     // end 500 against capacity 1000 gives 1100, so the write fails with
                     // KstErrorResources.
-                    m_file.others = storage.usedBytes() - (committed > 0 ? static_cast<uint64_t>(committed) : 0);
+                    m_file.others = bytesOfOthers(storage, opened.entry, m_file.name);
                     m_file.othersAt = storage.changes();
                     m_file.othersCounted = true;
                 }
